While CollectUsedIndices scans the document, its progress bar can promise more work than is done. The total is worked out by separate code from the code that reads, and it counts the full page height for a target layer that has no pixel buffer, although no row of it is read. The bar then stops short. The total should always equal the rows actually read, and the two should not have to be kept in step by hand. The marked indices must stay the same. Floating pixels may be picked up for all target pages before the bar appears.

CollectUsedIndices makes the same decision twice. Its first pass goes over the target pages and layers and adds up RowsToRead, because CWaitProgressBar wants its total at construction. Its second pass goes over the same pages and layers again and decides afresh, from whole and s.HasMask(), which buffers to walk, calling progress.Step() for each row. The only link between the two passes is the comment above RowsToRead saying that it has to agree with the Step calls.

They do not always agree. RowsToRead returns page.GetHeight() plus the selection rows whenever the whole image is wanted or there is no mask, and it never looks at the pixel buffer. The reading loop has pixels in its condition, so a layer whose GetPixels() is null contributes no step for its own rows. The count includes rows that are never reported.

Take a page 480 high with two target layers, no masks and the whole image as the area, where one layer has pixels and the other has none. Today the total is 480 + 480 = 960, and only 480 steps arrive, so the bar ends at half. If the counting knew about the missing buffer, the total would be 480 and the last row read would complete it.

A mask shows the same fault in another form. If the layer without pixels has a selection 32 rows high, RowsToRead gives 512 for the whole image, but only the 32 rows of MarkSelection are stepped. The right total for that layer is 32. With the pixels present, 512 is correct, and it must stay 512.

The smallest remedy would be a HasPixels() test inside RowsToRead. That fixes this one case and leaves the cause: two functions would still encode one rule, and the next condition added to either could separate them again. I prefer to make the decision once and let both the count and the reading follow from the result.

So I build a plan first, as a list of PlannedRead entries. Each entry names a page, a layer, the kind of read and the number of rows. The total is the sum of those rows, and each read loops up to that same rows value and steps once per row. A disagreement would then need a loop that ignores its own bound, which is much easier to notice than two distant conditions drifting apart.

Three kinds of read are enough. kLayerPixels walks the layer's own rows. kSelectionUnder walks the selected cells that accompany a whole-image read, taking the pixels under the selection inside the image and the floating ones outside. kSelectionFloating walks the selected cells when only the selection is wanted, with floating pixels everywhere. The last two replace the insideFromFirst flag of MarkSelection, whose meaning at a call site was a bare true or false.

PlanLayer holds the whole rule. Own pixels are wanted when the whole image is asked for or when the layer has no mask, and they are planned only if HasPixels() is true. A selection read is planned whenever there is a mask. Its kind depends on whether own pixels were wanted, not on whether the buffer exists. That distinction matters: today a masked layer without pixels still goes through MarkSelection with false in whole-image mode, so inside the image it marks the under pixels. Choosing the kind by the buffer would switch it to the floating pixels and change the marks.

The order relative to the engine needs care. At present PickUpFloatingPixelsOfPage runs for each page just before its layers are read, which is after the counting pass has already looked at every selection. A plan made at that earlier point would fix the kind and row count of a selection before the engine has touched it. I therefore let the engine finish with all target pages, then make the plan, then create the bar. The plan and the reads then see the same state.

This has a small visible consequence. The pick-up now takes place before the bar exists, whereas today it runs page by page beneath it. Those calls never stepped the bar, so no progress is lost, but on a document with many pages the bar may appear slightly later. Results should be the same as long as picking up one page leaves the layers of other pages alone, which is probably so given that the call takes a single page, though it is worth checking in the engine.

The plan stores pointers to pages and layers, not to pixels or masks. MarkPixels and MarkSelection fetch the buffers when they run. The pages and layers belong to the document, and nothing between planning and reading adds or removes any, so the pointers live long enough. The plan is a local value and is gone when the function returns.

An empty plan is a normal case. No target page, or one target layer without pixels and without a mask, gives a total of 0 and no reads. A total of 0 is already possible today when no page matches, and in that case Step is never called. The same holds afterwards, because a total of 0 made of non-negative row counts means that no loop has a row to report. Documents above 8 bits still return the empty marks before any of this, so neither the engine nor the bar is involved.

The callers need no adjustment. The select-used-colour command passes the document, its engine and its target, and takes back the array of 256 marks, and that signature and result stay as they are. The cost of the plan is one short list with at most two entries per target layer, and in return the layers are gathered once instead of twice.

Tests should pin down the marks first: a whole-image read with a mask reaching over the page edge, a selection-only read of the same layer, a selection-only read of a layer without a mask, and a masked layer whose pixels have been released. Each should give the same marks as now. For the bar, a test that can observe progress should use one layer with pixels beside one without and expect the scan to end at 100 percent, where the present code ends at 50.

@@ -2,8 +2,9 @@
  * Finds which palette indices are used in a chosen part of the document, and handles the choice of
  * that part. InitialTargetGroups turns the stored target into dialog groups,
  * TargetDialogClosesAtOnce tells whether the user needs to be asked, and ReadTargetGroups writes
- * the choice back. CollectUsedIndices then walks the target pages and their layers and marks each
- * index it meets. The dialog itself is a pointer registered from outside.
+ * the choice back. CollectUsedIndices then plans which buffers of the target pages and layers to
+ * read, takes the progress total from that plan, and marks each index it meets while carrying the
+ * plan out. The dialog itself is a pointer registered from outside.
  */
 #include "palette/ColorSearchTarget.h"
 
@@ -59,27 +60,69 @@
     return layers;
 }
 
-// Has to agree with the Step calls made while reading. On a page 480 high with a selection 32
-// high, the whole image counts 512 rows and the selection alone 32; without a mask both count 480.
-int RowsToRead(const CPage& page, const CLayer& layer, bool wholeImage) {
+enum class ReadKind : uint8_t {
+    // Every pixel of the layer.
+    kLayerPixels,
+    // The selected cells next to a read of the whole image: inside the image the pixels under the
+    // selection, outside it the floating ones.
+    kSelectionUnder,
+    // The selected cells alone: the floating pixels, inside the image and outside.
+    kSelectionFloating,
+};
+
+// One walk over the rows of a layer or of its selection.
+struct PlannedRead {
+    const CPage* page;
+    const CLayer* layer;
+    ReadKind kind;
+    // Both the share of the progress total and the bound of the reading loop, which steps the
+    // progress bar once per row.
+    int rows;
+};
+
+// Decides what is read of one layer. On a page 480 high with a selection 32 high, the whole image
+// gives reads of 480 and 32 rows and the selection alone one of 32; without a mask both give 480.
+void PlanLayer(const CPage& page, const CLayer& layer, bool wholeImage, std::vector<PlannedRead>& plan) {
     const CImageSelection& s = layer.GetSelection();
-    const int selectionRows = s.HasMask() ? s.GetRect().Height() : 0;
-    return wholeImage || !s.HasMask() ? page.GetHeight() + selectionRows : selectionRows;
+    // A layer without a mask is read whole even when only the selection was asked for.
+    const bool wantPixels = wholeImage || !s.HasMask();
+    // A layer without a pixel buffer has no rows to read, so it adds none to the total either.
+    if (wantPixels && layer.HasPixels())
+        plan.push_back({&page, &layer, ReadKind::kLayerPixels, page.GetHeight()});
+    if (!s.HasMask()) return;
+    // The kind follows from what was wanted, not from whether the pixel buffer exists.
+    const ReadKind kind = wantPixels ? ReadKind::kSelectionUnder : ReadKind::kSelectionFloating;
+    plan.push_back({&page, &layer, kind, s.GetRect().Height()});
+}
+
+std::vector<PlannedRead> PlanReads(const std::vector<CPage*>& pages, const CColorSearchUseColorTarget& target) {
+    const bool whole = target.m_imageArea != CColorSearchUseColorTarget::kAreaSelection;
+    std::vector<PlannedRead> plan;
+    for (const CPage* page : pages)
+        for (const CLayer* layer : TargetLayers(*page, target.m_targetLayers)) PlanLayer(*page, *layer, whole, plan);
+    return plan;
+}
+
+int TotalRows(const std::vector<PlannedRead>& plan) {
+    int total = 0;
+    for (const PlannedRead& read : plan) total += read.rows;
+    return total;
 }
 
 // The selected cells of a selection: from the first buffer outside the
-// image, from the second inside (with insideFromFirst, all from the first).
-void MarkSelection(const CPage& page, const CImageSelection& s, bool insideFromFirst, uint8_t* marks,
-                   CWaitProgressBar& progress) {
+// image, from the second inside (for kSelectionFloating both are the same).
+void MarkSelection(const PlannedRead& read, uint8_t* marks, CWaitProgressBar& progress) {
+    const CPage& page = *read.page;
+    const CImageSelection& s = read.layer->GetSelection();
     // The rectangle is in page coordinates and may reach over the edge, while mask and pixel
     // buffers are indexed from its own corner. With left = -2 and width 4 on a wide enough page,
     // columns 0 and 1 lie outside and 2 and 3 inside; row 1, column 2 is cell 1 * 4 + 2 = 6.
     const CRect& r = s.GetRect();
     const uint8_t* mask = s.GetMask();
     const uint8_t* first = s.GetFloatingPixels();
-    const uint8_t* second = insideFromFirst ? first : s.GetUnderPixels();
+    const uint8_t* second = read.kind == ReadKind::kSelectionFloating ? first : s.GetUnderPixels();
     const int width = r.Width();
-    for (int y = 0; y < r.Height(); ++y) {
+    for (int y = 0; y < read.rows; ++y) {
         const int py = r.top + y;
         const bool rowInside = py >= 0 && py < page.GetHeight();
         for (int x = 0; x < width; ++x) {
@@ -93,6 +136,19 @@
     }
 }
 
+// Only planned for a layer that has a pixel buffer.
+void MarkPixels(const PlannedRead& read, uint8_t* marks, CWaitProgressBar& progress) {
+    const uint8_t* pixels = read.layer->GetPixels();
+    const size_t width = size_t(read.page->GetWidth());
+    for (int y = 0; y < read.rows; ++y) {
+        // Rows follow each other without padding, one byte per pixel: at width 320, row 2 starts
+        // at byte 640.
+        const uint8_t* row = pixels + size_t(y) * width;
+        for (size_t x = 0; x < width; ++x) marks[row[x]] = 1;
+        progress.Step();
+    }
+}
+
 }  // namespace
 
 // A stored value out of range becomes -1, meaning nothing chosen: pages 4, layers 3 or area 2, for
@@ -145,41 +201,20 @@
     std::array<uint8_t, 256> marks{};
     // Above 8 bits a pixel is no longer a one-byte palette index, so nothing is marked.
     if (data.GetBitDepth() > 8) return marks;
-    const bool whole = target.m_imageArea != CColorSearchUseColorTarget::kAreaSelection;
+    // Three stages: the engine brings the selections up to date, the plan is made from them, and
+    // the progress total and the reads both follow the plan.
     const std::vector<CPage*> pages = TargetPages(data, target.m_targetPages);
-    // The progress bar takes its total when it is created, so the rows are counted in a pass of
-    // their own first.
-    int total = 0;
-    for (const CPage* page : pages)
-        for (const CLayer* layer : TargetLayers(*page, target.m_targetLayers))
-            total += RowsToRead(*page, *layer, whole);
-    CWaitProgressBar progress({}, total);
+    // Done for every target page before the plan looks at the first selection.
     for (CPage* page : pages) {
-        // Done before the page's layers are read, since their selection buffers are used right
-        // below.
         if (engine) engine->PickUpFloatingPixelsOfPage(*page);
-        const size_t width = size_t(page->GetWidth());
-        for (const CLayer* layer : TargetLayers(*page, target.m_targetLayers)) {
-            const CImageSelection& s = layer->GetSelection();
-            // A layer without a mask is read whole even when only the selection was asked for.
-            if (whole || !s.HasMask()) {
-                const uint8_t* pixels = layer->GetPixels();
-                for (int y = 0; pixels && y < page->GetHeight(); ++y) {
-                    // Rows follow each other without padding, one byte per pixel: at width 320,
-                    // row 2 starts at byte 640.
-                    const uint8_t* row = pixels + size_t(y) * width;
-                    for (size_t x = 0; x < width; ++x) marks[row[x]] = 1;
-                    progress.Step();
-                }
-                // The layer's own pixels are already marked, so inside the image the selection
-                // adds the pixels under it, and outside the floating ones.
-                if (s.HasMask()) MarkSelection(*page, s, false, marks.data(), progress);
-            } else {
-                // Here the layer's pixels are not read, so the floating pixels count inside the
-                // image too, and those under them do not.
-                MarkSelection(*page, s, true, marks.data(), progress);
-            }
-        }
+    }
+    const std::vector<PlannedRead> plan = PlanReads(pages, target);
+    CWaitProgressBar progress({}, TotalRows(plan));
+    for (const PlannedRead& read : plan) {
+        if (read.kind == ReadKind::kLayerPixels)
+            MarkPixels(read, marks.data(), progress);
+        else
+            MarkSelection(read, marks.data(), progress);
     }
     return marks;
 }
